When a damaged archive is set aside while an older ".damaged" copy of it exists, the older copy is silently overwritten. That file may be the only one left, and it may even belong to another program. Keep the earlier copies beside the archive under numbered names, with the newest still at ".damaged". If setting aside fails, the earlier copy should normally keep its name.

`SetDamagedArchiveAside` builds a single target name, the archive's path plus ".damaged", and renames the file straight onto it. `std::filesystem::rename` replaces an existing regular file at the target without complaint, so a second damage destroys what the first one left behind. The callers reach this function after `OpenArchive` reports `OpenStatus::Damaged`, which also covers a SQLite file that is not this program's archive. The overwritten copy can therefore be something that cannot be rebuilt from the data files.

The simplest alternative is to give the new copy the first free name. However, the declaration of `SetDamagedArchiveAside` promises the same name with ".damaged" added, and a user looks for the latest copy there. I prefer to keep that promise and move the older copy out of the way first, to the first free name among ".damaged.1", ".damaged.2" and so on. As long as nobody deletes copies in between, a higher number means a later copy. I put the search for a free name into a small helper, `FreeNumberedName`, and leave the order of the renames in the function itself.

Take `archive.sqlite` with an existing `archive.sqlite.damaged`. Today the rename succeeds, the older content is gone and one set-aside file remains. With the new lines the older file becomes `archive.sqlite.damaged.1` and the fresh one takes `archive.sqlite.damaged`. If `.damaged.1` is already taken, the older file becomes `.damaged.2`. With no `.damaged` file present, `is_regular_file` is false, `earlier` stays empty and the same single rename happens as now. That check may leave an error code in `ec` for a missing file, but the following rename sets `ec` afresh, so the leftover code does no harm.

Moving the older copy first creates a new failure case: the archive itself may then refuse to move, for example because it is missing or still open on Windows. Today such a failure normally leaves the older copy where it was, so I rename it back to `aside`. I save the message of the original error beforehand, because the restoring rename overwrites `ec`, and the caller should get the reason why the archive could not be moved. If the older copy cannot be moved out of the way, I return that reason and leave the archive in place, since going on would overwrite the copy I want to keep. I handle regular files only: a directory named ".damaged" still makes the rename fail, as it does now.

A test should set an archive aside three times with different contents and find the third at ".damaged", the first at ".damaged.1" and the second at ".damaged.2". Another should call the function for a missing archive while a ".damaged" file exists, then expect a non-empty reason, the old content still at ".damaged" and no ".damaged.1". Finding a free name and renaming to it are two separate steps, so two programs doing this at the same moment could still collide. I accept that for such a rare, user-confirmed action.

@@ -301,6 +301,16 @@
     std::string where_;
 };
 
+// The first free name among "<aside>.1", "<aside>.2" and so on. ec is set when the file system
+// cannot tell whether the returned name is free.
+std::filesystem::path FreeNumberedName(const std::filesystem::path& aside, std::error_code& ec) {
+    for (int n = 1;; ++n) {
+        auto candidate = aside;
+        candidate += "." + std::to_string(n);
+        if (!std::filesystem::exists(candidate, ec)) return candidate;
+    }
+}
+
 }  // namespace
 
 // A failed ROLLBACK is swallowed so that this noexcept call can run inside catch handlers.
@@ -347,8 +357,21 @@
     std::error_code ec;
     auto aside = file;
     aside += ".damaged";
+    // The newest damaged archive is always at ".damaged"; a copy from an earlier damage moves on
+    // to a numbered name instead of being overwritten.
+    std::filesystem::path earlier;
+    if (std::filesystem::is_regular_file(aside, ec)) {
+        earlier = FreeNumberedName(aside, ec);
+        if (!ec) std::filesystem::rename(aside, earlier, ec);
+        if (ec) return ec.message();
+    }
     std::filesystem::rename(file, aside, ec);
-    if (ec) return ec.message();
+    if (ec) {
+        const std::string reason = ec.message();
+        // Nothing was set aside, so the earlier copy gets its name back.
+        if (!earlier.empty()) std::filesystem::rename(earlier, aside, ec);
+        return reason;
+    }
     // The journal files belong to the damaged file.
     for (const char* suffix : {"-wal", "-shm"}) {
         auto extra = file;
